The longer round trips in the report text conversion tests, from rich text to report HTML and back, call the report card's converters directly. The rest of the program converts through the application's calls, and only a short greeting is read back that way. A fault between those calls and the card could damage formatted reports unnoticed. Run the round trips through the application's calls and hold each answer against the card's own. Add a short text with bold, a line break and escaped characters. Without a report card, also cover both plain-text converters and the trimmed, counted report text.

The conversions have two layers. The report card does the work in ConvertText, HtmlToRichText, RtfToPlainText and HtmlToPlainText, and the application object offers the same work as ReportConvertText, ReportHtmlToText, ReportRtfToPlainText and ReportHtmlToPlainText. Code outside the card is meant to use the second layer, which passes the text to the card when one is installed. The tests should therefore exercise that layer at least as hard as the card itself.

Today the two demanding round trips do not do so. HtmlOfEveryPropertyReadsBackTheSame and ClosingListAddsAParagraphBreak both call m_panel.ConvertText and m_panel.HtmlToRichText. The only HTML read back by the application's calls is "<b>Hi</b> there", whose text is then compared with "Hi there". If ReportHtmlToText mishandled a font tag or a list, neither of the two larger tests would notice, because they go around it.

The fixture already installs m_panel as the application's report card in SetUp, so both layers are available in each test. I put the round trip into one fixture function, Convert, which converts a source, reads the HTML back and converts again, entirely by the application's calls. It returns the HTML and plain text of both passes in a small RoundTrip structure. The two larger tests need exactly those four strings.

I could simply replace m_panel by AppReports() in the two tests, but then a failure would not say which layer is at fault, and the direct checks on the card would be lost. Convert therefore also asks the card for the same conversions and expects equal answers. That covers the HTML and plain text of the source, the rich text of the HTML, and the two plain-text converters. Equality with the card is also the right expectation, since the application's interface describes these calls as the report card's converters.

For the property test the expectations stay as strict as they are. Under the present lines, the HTML of the second conversion equals the first, the plain texts agree, and so do their 10-character check texts. Under the new lines the same three comparisons are made on trip.htmlAgain, trip.html, trip.plainAgain and trip.plain. I keep a local reference named html, so the loop over the HTML pieces still searches the first conversion, as it does now.

The list test is the case where reading back deliberately does not reproduce the source. For the list with "one" and "two", the first plain text is "before\r\none\r\ntwo\r\nafter" and the second is "before\r\none\r\ntwo\r\n\r\nafter". Both literals remain, now checked on the application's results. For this reason Convert must not itself demand that the second pass equals the first. That belongs to the tests that expect it, while Convert only compares the application with the card.

The larger tests rarely spell out a small input together with its exact plain text and HTML, so I add one. The source "{\\rtf1 No {\\b acute} mass\\line now < 5 mm & flat}" gives the plain text "No acute mass\r\nnow < 5 mm & flat", because a line break is written as CR LF. Its HTML has to contain "<b>acute</b>" and "now &lt; 5 mm &amp; flat", and the same pieces must still be there after the HTML is read back. I search for pieces instead of comparing the whole HTML, so the test does not depend on the default font tags around them.

In the word-count test, the direct HTML-to-plain route gets the same small example as the rich text route: ReportHtmlToPlainText on "<b>Hi</b> there" should give "Hi there". ReportRtfToPlainText on the fixture's rich text should equal the plain text the test already holds. Passing that fixture through Convert and comparing its HTML with the HTML obtained earlier in the test also shows that a conversion is unaffected by those run in between. That matters because the card converts through one hidden control.

The test without a card has a gap of its own. It checks ReportConvertText, ReportHtmlToText and ReportTextToHtml, but neither ReportRtfToPlainText nor ReportHtmlToPlainText, although the interface promises that both return the text unchanged in that situation. With m_pReportPanel null, "{\\rtf1 x}" and "<b>x</b>" should come back exactly as given. Two further checks pin that down.

GetReportPlainText belongs in the same test, since it is described as going through the card only when one exists. It trims both ends but takes the character count before trimming. With "  two words  " the result should be "two words", with 2 words and 13 characters: nine for the text and two blanks at each end. An implementation that counted after trimming would report 9, so this input separates the two orders. I use plain blanks, because which other characters are trimmed is not something I want this test to decide.

Convert is not used in that test. It compares the application's answers with m_panel, and once the application has no card the two are supposed to differ, so the comparison would be wrong there. The literal expectations are clearer in any case.

Since several tests now share Convert, a failure inside it would otherwise point only at the fixture. SCOPED_TRACE with the source text makes the message name the input that failed. The checks inside it are EXPECT macros, because a function that returns a value cannot use the ASSERT forms. No conversion code needs to change, and the opening comment of the file should say that the application's calls are also held against the card's converters.

@@ -1,5 +1,6 @@
 // The application's report text conversions through the report card's hidden control: word
-// counts and checksums on real conversions, and report HTML that reads back to what it was.
+// counts and checksums on real conversions, report HTML that reads back to what it was, and
+// the application's calls held against the card's own converters.
 #include "RichTextSupport.h"
 
 #include "app/AppCards.h"
@@ -14,6 +15,14 @@
 namespace
 {
 
+// A rich text as report HTML and plain text, and both again after the HTML was read back.
+struct RoundTrip {
+    std::string html;
+    std::string plain;
+    std::string htmlAgain;
+    std::string plainAgain;
+};
+
 // Installs a report card as the application's for one test.
 class ReportTextConversion : public ::testing::Test
 {
@@ -24,6 +33,26 @@
         AppCards().m_pReportPanel = &m_panel;
     }
     void TearDown() override { AppCards().m_pReportPanel = m_saved; }
+
+    // Converts a rich text, reads its HTML back and converts again, all by the application's
+    // calls; each call must answer as the card's own converter does.
+    RoundTrip Convert(const std::string& source)
+    {
+        SCOPED_TRACE(source);
+        RoundTrip trip;
+        trip.html = AppReports().ReportConvertText(source, &trip.plain);
+        const std::string rtf = AppReports().ReportHtmlToText(trip.html);
+        trip.htmlAgain = AppReports().ReportConvertText(rtf, &trip.plainAgain);
+
+        std::string plain;
+        EXPECT_EQ(m_panel.ConvertText(source, &plain), trip.html);
+        EXPECT_EQ(plain, trip.plain);
+        EXPECT_EQ(m_panel.HtmlToRichText(trip.html), rtf);
+        EXPECT_EQ(m_panel.RtfToPlainText(source), AppReports().ReportRtfToPlainText(source));
+        EXPECT_EQ(
+            m_panel.HtmlToPlainText(trip.html), AppReports().ReportHtmlToPlainText(trip.html));
+        return trip;
+    }
 
     CReportPanel m_panel;
     CReportPanel* m_saved = nullptr;
@@ -57,6 +86,9 @@
     const std::string back = AppReports().ReportHtmlToText("<b>Hi</b> there");
     ASSERT_EQ(back.compare(0, 5, "{\\rtf"), 0) << back;
     EXPECT_EQ(AppReports().ReportRtfToPlainText(back), "Hi there");
+    EXPECT_EQ(AppReports().ReportHtmlToPlainText("<b>Hi</b> there"), "Hi there");
+    EXPECT_EQ(AppReports().ReportRtfToPlainText(rtf), plain);
+    EXPECT_EQ(Convert(rtf).html, html);
 }
 
 TEST_F(ReportTextConversion, WithoutAReportCardTextsComeBack)
@@ -67,6 +99,13 @@
     EXPECT_EQ(plain, "kept");
     EXPECT_EQ(AppReports().ReportHtmlToText("<b>x</b>"), "<b>x</b>");
     EXPECT_EQ(AppReports().ReportTextToHtml("{\\rtf1 x}"), "{\\rtf1 x}");
+    EXPECT_EQ(AppReports().ReportRtfToPlainText("{\\rtf1 x}"), "{\\rtf1 x}");
+    EXPECT_EQ(AppReports().ReportHtmlToPlainText("<b>x</b>"), "<b>x</b>");
+    int words = 0;
+    int characters = 0;
+    EXPECT_EQ(GetReportPlainText("  two words  ", &words, &characters), "two words");
+    EXPECT_EQ(words, 2);
+    EXPECT_EQ(characters, 13); // counted before the blanks at both ends go
 }
 
 TEST_F(ReportTextConversion, HtmlOfEveryPropertyReadsBackTheSame)
@@ -78,13 +117,11 @@
     const std::size_t offsets = source.find("\\pard\\li1440");
     ASSERT_NE(offsets, std::string::npos);
     source.erase(offsets, source.find('\n', offsets) + 1 - offsets);
-    std::string plain;
-    const std::string html = m_panel.ConvertText(source, &plain);
-    const std::string rtf = m_panel.HtmlToRichText(html);
-    std::string plainAgain;
-    EXPECT_EQ(m_panel.ConvertText(rtf, &plainAgain), html);
-    EXPECT_EQ(plainAgain, plain);
-    EXPECT_EQ(MakeTextChecksum(plainAgain, 10), MakeTextChecksum(plain, 10));
+    const RoundTrip trip = Convert(source);
+    const std::string& html = trip.html;
+    EXPECT_EQ(trip.htmlAgain, html);
+    EXPECT_EQ(trip.plainAgain, trip.plain);
+    EXPECT_EQ(MakeTextChecksum(trip.plainAgain, 10), MakeTextChecksum(trip.plain, 10));
     for (const char* piece : { "<font face=\"Courier New\" charset=#00 pitch=#31>",
              "<font face=\"Times New Roman CE\" charset=#ee pitch=#12>", "<font size=5 points=440>",
              "<font color=#008000>", "<b><i><u><strike>all</strike></u></i></b>",
@@ -99,13 +136,22 @@
     // Each list gains a paragraph break where its closing tag is read: the line end written
     // before "</ul>" ends the open item, and "</ul>" ends one more paragraph.
     const std::string rtf = "{\\rtf1 before\\par{\\*\\pn\\pnlvlblt}one\\par two\\par\\pard after}";
-    std::string plain;
-    const std::string html = m_panel.ConvertText(rtf, &plain);
-    EXPECT_EQ(plain, "before\r\none\r\ntwo\r\nafter");
-    std::string plainAgain;
-    const std::string htmlAgain = m_panel.ConvertText(m_panel.HtmlToRichText(html), &plainAgain);
-    EXPECT_EQ(plainAgain, "before\r\none\r\ntwo\r\n\r\nafter");
+    const RoundTrip trip = Convert(rtf);
+    EXPECT_EQ(trip.plain, "before\r\none\r\ntwo\r\nafter");
+    EXPECT_EQ(trip.plainAgain, "before\r\none\r\ntwo\r\n\r\nafter");
     const std::string item = "<li>one\r\n<li>two\r\n";
-    EXPECT_NE(html.find(item), std::string::npos) << html;
-    EXPECT_NE(htmlAgain.find(item), std::string::npos) << htmlAgain;
+    EXPECT_NE(trip.html.find(item), std::string::npos) << trip.html;
+    EXPECT_NE(trip.htmlAgain.find(item), std::string::npos) << trip.htmlAgain;
 }
+
+TEST_F(ReportTextConversion, BoldLineBreakAndEscapesReadBack)
+{
+    const RoundTrip trip = Convert("{\\rtf1 No {\\b acute} mass\\line now < 5 mm & flat}");
+    EXPECT_EQ(trip.plain, "No acute mass\r\nnow < 5 mm & flat");
+    EXPECT_EQ(trip.plainAgain, trip.plain);
+    for (const char* piece : { "<b>acute</b>", "now &lt; 5 mm &amp; flat" }) {
+        EXPECT_NE(trip.html.find(piece), std::string::npos) << piece << "\n" << trip.html;
+        EXPECT_NE(trip.htmlAgain.find(piece), std::string::npos)
+            << piece << "\n" << trip.htmlAgain;
+    }
+}
